When the natural-order rank table disagrees with the platform's character order, the program drops the table silently, and nobody can tell why sorting behaves differently on that machine. Say so on standard error, naming the first characters that disagree where possible. Sort results must stay the same.

The `RankTable` constructor fills `member` with one unit for each rank and finishes without saying whether the table is usable. The flag that decides this is `holds`, which comes from `naturalRanksHold()`, the platform's check of the table. When it is false, characters are probably compared through the platform one pair at a time. That is correct but slower, and someone investigating it has no trace of the cause. The constructor is the right place for a message, because by then both the flag and `member` are ready. A message at the point of comparison would repeat for every pair in a sort.

A bare "table unused" line would leave the hard question open, so I want to name a pair. `reportUnused()` walks the ranks upwards and asks `compareNaturalUnits` about the representatives of each two neighbouring ranks. The first result that is zero or positive contradicts the table. Ranks may have gaps, and a gap leaves a zero in `member`, so I skip a rank unless `naturalRank` of its representative gives that rank back. This also skips digits, which `naturalRank` reports as 0 and which `compareNaturalUnits` is not meant to receive.

Suppose two neighbouring ranks are represented by U+002D and U+005F, and the platform puts U+005F first. Today the constructor prints nothing. With the report, if no lower pair fails, standard error gets "natural order: rank table unused, the platform orders U+002D not before U+005F". If the check fails for another reason, such as two units of one rank comparing as different, the walk finds no pair and the second message says so. If `holds` is true, nothing is printed and no extra comparison runs.

I use `std::fprintf` because this code is meant to stay free of platform headers. A windowed program may need its standard error redirected before the line can be seen. The walk only reads the table, so ordering is unaffected. A test with a platform seam that rejects the table could pin down both messages. It still has to be checked that the table is built only once per process, since the message appears once per construction.

@@ -1,4 +1,6 @@
 #include "base/natural_key.h"
+
+#include <cstdio>
 
 namespace text {
 
@@ -23,6 +25,24 @@
   RankTable() {
     for (size_t unit = kNaturalRankedUnits; unit-- > 0;)
       member[kNaturalRanks[unit]] = uint16_t(unit);
+    if (!holds) reportUnused();
+  }
+
+  // Names the first neighbouring ranks that the platform does not order as the table does.
+  void reportUnused() const {
+    uint32_t before = 0;
+    for (uint32_t rank = 1; rank <= kNaturalRankedUnits; ++rank) {
+      if (naturalRank(wchar_t(member[rank])) != rank) continue;  // no character has this rank
+      if (before != 0 &&
+          compareNaturalUnits(wchar_t(member[before]), wchar_t(member[rank])) >= 0) {
+        std::fprintf(stderr,
+                     "natural order: rank table unused, the platform orders U+%04X not before U+%04X\n",
+                     unsigned(member[before]), unsigned(member[rank]));
+        return;
+      }
+      before = rank;
+    }
+    std::fprintf(stderr, "natural order: rank table unused, though neighbouring ranks agree\n");
   }
 };
 
